Three tests of the looped run check less than they promise.
- The meeting-points test runs the two-loop example without and with head changes. It looks at the mains ending at nodes 5 and 8 only after the second run, and would still pass if the head changes had no effect.
- The test of sections that no diameter fits ignores the summary text and the reported indicator, value and diameter.
- The tree comparison says that no stored value changes, yet leaves out the header and the mains.

These tests should fail when any of that goes wrong, with the program itself unchanged.

The meeting-points test loops over `pumps`, false and then true, and the final query on `КонМаг` stands after the loop closes. By then the calculation is the one opened for the second pass, so the query only ever sees the results with head changes. A run without them that failed to end mains at nodes 5 and 8 would go unnoticed. The indentation hides this, because the loop body sits at the same level as the loop itself.

The second pass has another weakness. It exists to put head changes inside the loops, supply at node 3 and return at node 4, but the checks in the lines around the change hold equally well without any head change. If the run ignored the changes entirely, the second pass would repeat the first and still succeed. For example, if 3 - 5 carried the same supply flow in both passes, the present comparison with 4 - 5 would give the same answer twice. With the new check the difference is 0, which is not greater than 0.01, so the test fails.

I therefore keep the supply and return flows of 3 - 5 from the first pass and require both to differ in the second. A head change inside a loop has to shift water between the two ways to node 5, so this section is a natural one to watch. I check only that the flow moves by more than 0.01 t/h, without fixing a direction or an exact amount, because either would need a hand calculation of the example. That the real shift is far above 0.01 is my inference from changes on the order of a metre, not something I have worked out exactly. The remembered flows start as `kNullValue`, so a missing value makes the comparison fail instead of passing by accident.

The two passes could become separate tests, but they share all their checks, and splitting them would duplicate the body. Moving the `КонМаг` query inside the loop is enough. It should hold in both passes, since head changes redistribute flow but leave the meeting points where they are, as long as no section turns. I leave the body's indentation as it is, so that the change stays about the checks.

The sizing test confirms that there are two misses, that their nodes are 2 - 6 and 5 - 6, and that both sections store Ду 1400. It never looks at `out.text`, nor at the `indicator`, `value` and `diameter` of a miss. A summary that wrote the turned section as 6 - 2, or left the sections out altogether, would pass today. The sizing header documents a summary line of the form "Участок 3 - 4: УдПотПод = 95,2 при Ду 1000", so I look for the section name followed by ": СкорПод = ", and for two occurrences of " при Ду 1400".

For the value I expect 0.0188 m/s within 0.0001. That is the speed at Ду 1400 with the flow the section then draws, and it lies above the limit of 0.015. A miss that reported a speed from an earlier, smaller flow would fall outside the tolerance. I do not check the number as printed in the text, because its rounding belongs to the formatter and is not what this test is about.

The tree test says in its comment that ticking the choice changes no stored value, but it compares only `Табл` and `КонМаг`. Suppose the looped path numbered the sections of a main in another order while its end results stayed equal: the present comparison would see two identical lists. A run also stores the header and the mains, so I gather the rows of `Заг`, `Табл`, `МагистралиТС` and `КонМаг` in one place and use the same collection before and after `КольцСеть` is set. This way the two sides cannot drift apart in what they cover.

The mains are sorted by `id_m` and `НппУчВМ`, so the comparison does not depend on the order in which rows were written. None of this touches the program. If one of the stricter checks fails, it points at a real difference in the results, and I would look into that before considering any loosening of the check.

@@ -151,6 +151,7 @@
 };
 
 TEST_F(LoopedExample, HeadsAtTheMeetingPointsAgreeFromBothSides) {
+    double plainSup = kNullValue, plainRet = kNullValue;  // the flows of 3 - 5 without the head changes
     for (const bool pumps : {false, true}) {
     if (pumps) {
         // Head changes inside the loops: supply at node 3, return at node 4.
@@ -172,10 +173,20 @@
     }
     // The parallel ways share the flow by their resistance: the wider 3 - 5 carries more.
     EXPECT_GT(sectionValue(3, 5, QStringLiteral("РасхПод")), sectionValue(4, 5, QStringLiteral("РасхПод")));
-    }
     // The sections arriving second end mains of their own at the meeting points.
     EXPECT_EQ(rows(QStringLiteral("SELECT КонУзел FROM КонМаг WHERE КонУзел IN (5, 8) ORDER BY КонУзел")),
               (QStringList{QStringLiteral("5"), QStringLiteral("8")}));
+    const double sup = sectionValue(3, 5, QStringLiteral("РасхПод"));
+    const double ret = sectionValue(3, 5, QStringLiteral("РасхОбр"));
+    if (pumps) {
+        // The head changes act: each pipeline shares its flow between the ways anew.
+        EXPECT_GT(std::abs(sup - plainSup), 0.01);
+        EXPECT_GT(std::abs(ret - plainRet), 0.01);
+    } else {
+        plainSup = sup;
+        plainRet = ret;
+    }
+    }
 }
 
 // A section entered against the water is computed in the water's direction:
@@ -366,6 +377,16 @@
     ASSERT_EQ(out.misses.size(), 2u);
     EXPECT_EQ(std::pair(out.misses[0].startNode, out.misses[0].endNode), std::pair(2, 6));
     EXPECT_EQ(std::pair(out.misses[1].startNode, out.misses[1].endNode), std::pair(5, 6));
+    // 0,0188 m/s is the speed at Ду 1400 with the flow then drawn, over the limit of 0,015.
+    for (const SizingMiss& miss : out.misses) {
+        const QString name = QStringLiteral("Участок %1 - %2").arg(miss.startNode).arg(miss.endNode);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(miss.indicator, QStringLiteral("СкорПод"));
+        EXPECT_EQ(miss.diameter, 1400);
+        EXPECT_NEAR(miss.value, 0.0188, 1e-4);
+        EXPECT_TRUE(out.text.contains(name + QStringLiteral(": СкорПод = "))) << out.text.toStdString();
+    }
+    EXPECT_EQ(out.text.count(QStringLiteral(" при Ду 1400")), 2) << out.text.toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT Ду FROM Табл WHERE id IN (1, 6)")), (QStringList{"1400", "1400"}));
 }
 
@@ -387,14 +408,22 @@
 // The method's worked example is a tree: ticking the choice changes no stored value.
 TEST_F(LoopedRun, TreeGivesTheSameResultsWithTheChoice) {
     openExample(QStringLiteral("method_example.mdb"));
-    const QString all = QStringLiteral("SELECT * FROM Табл ORDER BY id");
-    const QString ends = QStringLiteral("SELECT * FROM КонМаг ORDER BY id_m");
-    ASSERT_TRUE(run().success());
-    const QStringList tree = rows(all) + rows(ends);
+    // The header, the sections, the mains and their end results.
+    const auto stored = [this] {
+        QStringList all;
+        for (const QString& table : {QStringLiteral("SELECT * FROM Заг"),
+                                     QStringLiteral("SELECT * FROM Табл ORDER BY id"),
+                                     QStringLiteral("SELECT * FROM МагистралиТС ORDER BY id_m, НппУчВМ"),
+                                     QStringLiteral("SELECT * FROM КонМаг ORDER BY id_m")})
+            all += rows(table);
+        return all;
+    };
+    ASSERT_TRUE(run().success());
+    const QStringList tree = stored();
     app->dm.acGR.exec(QStringLiteral("ALTER TABLE НазвРасч ADD COLUMN КольцСеть bit"));
     app->dm.acGR.exec(QStringLiteral("UPDATE НазвРасч SET КольцСеть=True"));
     ASSERT_TRUE(run().success());
-    EXPECT_EQ(rows(all) + rows(ends), tree);
+    EXPECT_EQ(stored(), tree);
 }
 
 }  // namespace
